When the two sides write different bytes, the benchmark only says that the files differ. The files live in a temporary folder, so there is nothing to inspect afterwards. The error should name the file that differs, the byte where it first does, and whether that byte is in the header or in which record, with the field when it falls in one. What counts as a difference stays the same.

The comparison in `lado` joins both files in one condition and answers any mismatch with the fixed text "the files differ from the other side's". That text does not say whether the journal or the sub-accounts file is wrong, nor where. The files are written under `carpeta()`, which is a `QTemporaryDir`, so by default they are removed when the program ends. Whoever sees the failure has to change the benchmark just to find out which field the two writers disagree on.

I want the error to carry that position. A small function can walk both contents to the first unequal byte and return an empty text when they are equal, so the same call decides and describes. I could print only the byte offset, but in a journal of 308-byte records that leaves the reader dividing by hand. The layouts are already at hand through `camposXdiario()` and `camposXsubcta()`, and they give all that is needed: a header of 32 bytes plus 32 per field plus one, and records of one flag byte plus the field lengths. I prefer computing from the layout to reading the lengths out of the header bytes, because the header itself may be what differs.

Take a journal whose first difference is at byte 1366. Today the message is the fixed sentence. With the change, 1366 less the 1057 bytes of the header is 309, which is one whole record of 308 bytes and a remainder of 1. The message therefore says that xdiario.dbf differs at byte 1366, in record 2, and names the first field of the layout. If only the month in the header differs, at byte 2, the message gives byte 2 and "(header)".

Some positions need care. If one file is a prefix of the other, the walk stops at the length of the shorter one, and that is the byte reported, so a length mismatch still counts as a difference. `contenido` gives an empty array for a file that cannot be opened. Against a file with content that reports byte 0 in the header, and two empty arrays compare equal, as they do now. A remainder of 0 is the deletion flag, or the end mark after the last record, so no field is named there; for the end mark the record number is one past the last. Offsets count from 0 and records from 1, which the function's comment should state.

The journal is still compared first, and the sub-accounts file is read only when the journals agree, so a run where both differ reports the journal. The text goes to `SkipWithError` through `c_str()`, matching the `e.what()` style of call. A check should pin down a difference in the header, one on the first and last byte of a field, one on the deletion flag, and a file cut short. Equal files must still reach the timed loop, and this work happens before that loop, so it does not enter the measurement.

@@ -285,6 +285,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where two files of the layout `campos` first differ, as the text of the error; empty when they
+// are equal. Bytes are counted from 0 and records from 1. The deletion flag belongs to no field,
+// and the end mark shows as the first byte of a record after the last.
+std::string diferencia(const char* fichero, const QVector<engine::DbfField>& campos, const QByteArray& esta,
+                       const QByteArray& otra)
+{
+    qsizetype byte = 0;
+    while (byte < esta.size() && byte < otra.size() && esta[byte] == otra[byte])
+        ++byte;
+    if (byte == esta.size() && byte == otra.size())
+        return {};
+    std::string donde = std::string(fichero) + " differs from the other side's at byte " + std::to_string(byte);
+    const qsizetype cabecera = 32 + 32 * campos.size() + 1;
+    if (byte < cabecera)
+        return donde + " (header)";
+    qsizetype longitud = 1;
+    for (const engine::DbfField& c : campos)
+        longitud += c.length;
+    const qsizetype resto = (byte - cabecera) % longitud;
+    donde += " (record " + std::to_string((byte - cabecera) / longitud + 1);
+    qsizetype desde = 1;
+    for (const engine::DbfField& c : campos) {
+        if (resto >= desde && resto < desde + c.length)
+            donde += ", field " + c.name.toStdString();
+        desde += c.length;
+    }
+    return donde + ")";
+}
+
 // Each side writes into a folder of its own; the first side to finish its untimed first run
 // leaves its files for the other to be compared with.
 QTemporaryDir& carpeta()
@@ -312,9 +341,13 @@
             // compares nothing.
             if (QLatin1String(otro) == QLatin1String(nombre) || !suyo.exists(QStringLiteral("xdiario.dbf")))
                 continue;
-            if (contenido(diario) != contenido(suyo.filePath(QStringLiteral("xdiario.dbf"))) ||
-                contenido(subcuentas) != contenido(suyo.filePath(QStringLiteral("xsubcta.dbf")))) {
-                state.SkipWithError("the files differ from the other side's");
+            std::string error = diferencia("xdiario.dbf", camposXdiario(), contenido(diario),
+                                           contenido(suyo.filePath(QStringLiteral("xdiario.dbf"))));
+            if (error.empty())
+                error = diferencia("xsubcta.dbf", camposXsubcta(), contenido(subcuentas),
+                                   contenido(suyo.filePath(QStringLiteral("xsubcta.dbf"))));
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
                 return;
             }
         }
